The documentation screenshot tool always takes its whole series. After a change to one window, a maintainer who wants only that picture must still sit through all the others and have their files overwritten. When a picture cannot be saved, the exit code is 1 and nothing says which one failed.

Let the tool be started with `--only <name>,...` before the output folder, where a name is the file name without ".png". An unknown name should be refused before any window opens, with the valid names listed. Every screenshot that was asked for but not saved should be named on standard error. Existing invocations must keep working.

The tool has one mode of work. It reads the output folder from `argv[1]`, grabs the empty main window, offers everything from `argv[2]` on to the file list, and then grabs one window after another. Each grab goes through `Grab`, which settles for 600 milliseconds before it reads the screen. With eleven screenshots in the series, that makes 6.6 seconds of settling, and all eleven files are written again even when only the About window has changed.

The second weakness is how failure is reported. `Grab` answers a bool, and every result is folded into one `ok` flag. The flag becomes exit code 1, but by then the name of the picture that did not save is lost. The same happens when the preferences window is not the active modal widget: the lambda sets `ok` to false and returns, and the user cannot tell that the preferences screenshots are the absent ones.

The two needs belong together. Retaking a single picture requires a name for it, and a failed picture is most useful when it is reported by the very name that can be passed back. So I want one list of names that serves the option, the check of the option and the final report.

The obvious choice for the name is the file name without its extension, because that is what a maintainer sees in the output folder. `AllScreenshots` returns these names in the order they are taken. The preferences names carry their "preferences-" prefix there, matching what the loop over the pages already composes.

For the state I use a small struct, `ScreenshotRun`, which holds the folder and the names still missing. `Take` returns at once for a name that is not in the list, and removes the name once the file is saved. Whatever remains at the end was wanted and not delivered, for whatever reason. That replaces the `ok` flag completely, and the branch without a preferences window simply returns, because its names are still in the list.

I considered guarding each dialog with its own condition in `main`. That would repeat each name twice and would indent the progress section, with its worker lambda, one level deeper. Letting `Take` call `show()` itself avoids both: a dialog that is not wanted is constructed but never shown. For windows that are already visible, such as the main window and the preferences dialog, another `show()` does nothing.

The main window needs separate care. The dialogs open over it, so it has to be mapped and placed by the window manager even when neither of its own pictures is wanted. Today the first `Grab` provides that pause as a side effect. If `Take` skips the picture, the pause would vanish with it, so I call `Settle(600)` right after `window.show()`. A full run therefore takes 0.6 seconds longer, which I accept for a tool of this kind.

The progress dialog is the delicate one among the unshown dialogs. Its worker function waits until `done` is true. The assignment `done = true` stays outside any condition, so the worker can end whether or not the dialog was shown. The worker is probably started from the dialog's `showEvent`, in which case an unshown dialog has no thread at all. Its `WorkerHost` already has to cope with a thread that was joined earlier, and a thread that never started is in the same unjoinable state.

The preferences window is different, because `OpenDesktopPreferences` builds and runs it modally. When no missing name begins with "preferences-", I leave `main` before the settings are altered and before the timer is queued. When at least one is wanted, the window opens and the loop still visits every page, but `Take` passes over the unwanted ones without settling. Filtering the missing names is sound at that point, since no preferences picture has been attempted yet.

Take the arguments `--only about out a.png`. Under the present lines `argc` is 5, so the check `argc < 3` passes, "--only" becomes the output folder, and "about", "out" and "a.png" are all offered as input files. If no folder of that name exists, every save fails and the program ends with 1 and no message. Under the new lines `folder` becomes 3, the output goes to `out`, only `a.png` is offered, and `about.png` is the single file written.

Now take `--only abuot out a.png`. The name is not among the eleven, so the tool prints the unknown name with the valid ones and returns 2 before any window exists. An empty item, as in `--only about,`, is refused the same way. I check names before counting the remaining arguments, so someone who forgot the list and wrote `--only out a.png` gets told that "out" is no screenshot instead of a bare exit code.

A plain `out a.png` behaves as before: `folder` stays 1, the file loop starts at 2, and the wanted list is the full series in the same order. The check `argc < folder + 2` is then `argc < 3`, exactly the present one. A name given twice does no harm either, because `removeAll` clears both entries after the one save. The only command line that changes its meaning is one whose output folder is literally called "--only" and is followed by at least one more argument.

The exit codes keep their meaning: 2 for a wrong command line, 1 when something wanted was not saved, 0 otherwise. What is new is the text on standard error, one "Not taken:" line per missing name. The script that runs the tool probably looks only at the exit code, though that is worth a glance. The usage comment at the top has to describe the option, the names and this output.

A check of this tool needs a display, so it is most likely a run under the existing script. It should confirm that a full run still yields eleven files, and that `--only progress` writes just `progress.png` and ends without hanging. `--only preferences-transform` should write a single file that shows the right page, and an output folder that does not exist should give exit code 1 with each wanted name listed. The misspelt name with exit code 2 completes the set.

@@ -4,18 +4,24 @@
 // manager (scripts/take-screenshots.sh runs it under Xvfb with several
 // fonts, a dark palette and a scale of 2):
 //
-//   tolvane_take_screenshots <output folder> <picture>...
+//   tolvane_take_screenshots [--only <name>,...] <output folder> <picture>...
 //
-// The pictures are added to the list; the program's gfx/ themes apply.
+// The pictures are added to the list; the program's gfx/ themes apply. With
+// --only, just the named screenshots are taken; a name is that of the file
+// without ".png", and an unknown one is answered with the list of them all.
+// Screenshots that were wanted but not saved are named on standard error.
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "context/AppContext.h"
@@ -45,19 +51,57 @@
     }
 }
 
-// The window with its frame, as the screen shows it.
-bool Grab(QWidget& window, const QString& path) {
-    Settle(600);
-    const QRect frame = window.frameGeometry();
-    return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+// Every screenshot by the name of its file without ".png", in the order taken.
+QStringList AllScreenshots() {
+    return {"main-window-empty", "main-window", "input-choice", "progress", "about", "converter-finder",
+            "preferences-general", "preferences-output-jpg", "preferences-transform",
+            "preferences-watermark-text", "preferences-advanced"};
 }
+
+// The screenshots of one run: a name is missing until its file is saved.
+struct ScreenshotRun {
+    QDir folder;
+    QStringList missing;
+
+    // Shows the window and saves it with its frame, as the screen shows it;
+    // nothing when the screenshot is not wanted.
+    void Take(QWidget& window, const QString& name) {
+        if (!missing.contains(name)) return;
+        window.show();
+        Settle(600);
+        const QRect frame = window.frameGeometry();
+        if (window.screen()
+                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                .save(folder.filePath(name + ".png")))
+            missing.removeAll(name);
+    }
+
+    // Names what is still missing; answers the program's exit code.
+    int Finish() const {
+        for (const QString& name : missing) std::fprintf(stderr, "Not taken: %s\n", qPrintable(name));
+        return missing.isEmpty() ? 0 : 1;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList all = AllScreenshots();
+    QStringList wanted = all;
+    int folder = 1;  // the output folder's place among the arguments
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        wanted = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        folder = 3;
+        for (const QString& name : wanted) {
+            if (all.contains(name)) continue;
+            std::fprintf(stderr, "Unknown screenshot \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (argc < folder + 2) return 2;
+    ScreenshotRun shots{QDir(QString::fromLocal8Bit(argv[folder])), wanted};
 
     AppContext app;
     app.settings.SetDefaults(DefaultsVariant::Desktop, 1024, 768);
@@ -76,17 +120,19 @@
 
     MainWindow window(desktop);
     window.show();
-    bool ok = Grab(window, out.filePath("main-window-empty.png"));
+    // The dialogs open over a main window in its place, whether its own
+    // screenshots are wanted or not.
+    Settle(600);
+    shots.Take(window, "main-window-empty");
 
-    for (int i = 2; i < argc; ++i) window.OfferFile(RealPath(argv[i]));
+    for (int i = folder + 1; i < argc; ++i) window.OfferFile(RealPath(argv[i]));
     // The preview pane shows the first file.
     if (QTreeWidgetItem* first = window.fileList()->topLevelItem(0)) window.fileList()->setCurrentItem(first);
-    ok &= Grab(window, out.filePath("main-window.png"));
+    shots.Take(window, "main-window");
 
     {
         InputChoicePopup popup(window);
-        popup.show();
-        ok &= Grab(popup, out.filePath("input-choice.png"));
+        shots.Take(popup, "input-choice");
     }
 
     // A run held on its third file.
@@ -100,24 +146,23 @@
         }
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    progress.show();
-    ok &= Grab(progress, out.filePath("progress.png"));
+    shots.Take(progress, "progress");
     done = true;
     Settle(100);
     progress.done(0);
 
     {
         AboutWindow about(window);
-        about.show();
-        ok &= Grab(about, out.filePath("about.png"));
+        shots.Take(about, "about");
     }
     {
         ConverterFinderWindow finder(window);
-        finder.show();
-        ok &= Grab(finder, out.filePath("converter-finder.png"));
+        shots.Take(finder, "converter-finder");
     }
 
-    // Pages of the preferences window, closed without storing anything.
+    // Pages of the preferences window, closed without storing anything; the
+    // window stays away when none of them is wanted.
+    if (shots.missing.filter(QStringLiteral("preferences-")).isEmpty()) return shots.Finish();
     app.settings.output.format = "jpg";
     app.settings.watermark.doWatermark = 1;
     app.settings.transform.doImageResize = 1;
@@ -125,17 +170,14 @@
                                                  {7, "watermark-text"}, {8, "advanced"}};
     QTimer::singleShot(0, [&] {
         auto* preferences = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
-        if (!preferences) {
-            ok = false;
-            return;
-        }
+        if (!preferences) return;  // its screenshots stay missing
         for (const auto& [page, name] : pages) {
             preferences->ShowPage(page);
-            ok &= Grab(*preferences, out.filePath(QStringLiteral("preferences-%1.png").arg(QLatin1String(name))));
+            shots.Take(*preferences, QStringLiteral("preferences-%1").arg(QLatin1String(name)));
         }
         preferences->reject();
     });
     QtPreferencesPickers pickers;
     OpenDesktopPreferences(window, pickers);
-    return ok ? 0 : 1;
+    return shots.Finish();
 }
